The slider cell checks for a missing slider several times over, and when there is none it still works out a number that it then throws away. Make the with-slider and without-slider cases easy to tell apart, with the displayed text and key handling unchanged.

Two functions here repeat the test on `slider_` within a few lines. `setSlider()` checks it once before `setVerticalKeysStep(false)` and again before the `connect()` call, although nothing in between can change the answer. `showValue()` checks it in two conditional expressions: the first picks 0.0 as a stand-in for `whole`, and the second ignores that stand-in and shows an empty string. A reader has to combine both expressions to see that the 0.0 is never displayed.

I put both setup steps in `setSlider()` under one `if (slider_)` block and give `showValue()` an early return for the null case. The rest of `showValue()` can then use the slider without conditions. Another way is to return early from `setSlider()` when the pointer is null, but `showValue()` must still run there to clear the label, so that would need a second call to it. I also keep `setText(QString())` rather than switching to `clear()`, because the aim is to restructure the code and the label should get the same call as today.

The `+ 0.0` in the truncation looks like a leftover, and this kind of cleanup could easily drop it. It matters for values between -1 and 0: `std::trunc` gives negative zero for them, and adding 0.0 makes that a positive zero. Without it the label would probably read "-0". I keep the addition and explain it in the comment.

With a slider at 7.9, the present code truncates to 7 and shows "7", and the new code does the same. At -0.5 both show "0". After `setSlider(nullptr)`, the present code sets `whole` to 0.0 and then shows an empty string, while the new code sets the empty string and returns before any arithmetic. A test should pin down these three texts, and also that a replacement slider has `verticalKeysStep()` false and updates the label when its value changes.

@@ -36,9 +36,11 @@
   disconnect(valueConnection_);
   if (slider_ && slider_->parent() == nullptr) delete slider_.data();
   slider_ = slider;
-  // Up and Down move through the list; Left and Right move the slider.
-  if (slider_) slider_->setVerticalKeysStep(false);
-  if (slider_) valueConnection_ = connect(slider_, &Slider::currentValueChanged, this, [this] { showValue(); });
+  if (slider_) {
+    // Up and Down move through the list; Left and Right move the slider.
+    slider_->setVerticalKeysStep(false);
+    valueConnection_ = connect(slider_, &Slider::currentValueChanged, this, [this] { showValue(); });
+  }
   showValue();
 }
 
@@ -66,9 +68,14 @@
 }
 
 void UITableViewSliderCell::showValue() {
-  // The number the row's key receives: the value truncated toward zero.
-  const double whole = slider_ ? std::trunc(static_cast<double>(slider_->value())) + 0.0 : 0.0;
-  valueLabel_->setText(slider_ ? QString::number(whole, 'f', 0) : QString());
+  if (!slider_) {
+    valueLabel_->setText(QString());
+    return;
+  }
+  // The number the row's key receives: the value truncated toward zero. Adding 0.0 turns a
+  // negative zero into a plain one, so that -0.5 shows as "0".
+  const double whole = std::trunc(static_cast<double>(slider_->value())) + 0.0;
+  valueLabel_->setText(QString::number(whole, 'f', 0));
 }
 
 void UITableViewSliderCell::setSelected(bool /*selected*/, bool animated) {
